When a program plays its first sound before the multimedia library has been prepared in the background, that sound is held up by the preparation itself. The audio output is opened and closed once purely as a warm-up, and only then is the sound started. That delays the very sound the warm-up is meant to speed up. A sound that comes first should start as soon as the library is loaded, and the warm-up should happen in the background, only while no sound has been accepted yet. A sound arriving during a warm-up may still wait for it. Sounds requested from several threads at once should be started one after another.

The library is loaded through InitOnceExecuteOnce, with Load as the callback. Load calls LoadLibraryW for winmm.dll, looks up sndPlaySoundW, and then calls OpenOutputOnce, which opens the wave output at 22050 Hz, mono, 16 bits, and closes it again. Both LoadOnThread and PlayInBackground get there through Player, so whichever comes first runs all of it. The comment on OpenOutputOnce gives its purpose: bring in the audio driver and its connection to the sound server, so that the first sound does not have to wait for them.

That purpose holds only when LoadOnThread is first. If PlayInBackground is first, the caller's own thread runs the warm-up, which can save that sound nothing, because the sound is waiting for it. The cause is that finding the functions and preparing the output sit in one initialisation step, although they have different audiences. Every sound needs the function pointer, while the warm-up is useful only to a sound that has not been requested yet.

Take a first sound requested before the loading thread has run. Under the present lines, Player enters Load, waveOutOpen is called with the 22050 Hz format, waveOutClose follows, and only then does sndPlaySound receive the wave, for which the system presumably has to open the output again. Under the new lines, Library enters Load, which performs three GetProcAddress lookups through Find, and PlayInBackground goes straight on to sndPlaySound. The driver still has to be brought in, so this sound is not free, but the extra opening and closing is gone.

I therefore let Load do nothing but fill a small Functions struct with play, open and close, and I move the warm-up into LoadOnThread, after the initialisation has completed. Calling the warm-up from LoadOnThread is enough to keep it off the thread that asks for a sound. Simply dropping the warm-up would also simplify Load, but then a sound played later, after a quiet start, would lose the preparation that it gets today.

Once the two steps are separate, they can overlap, which InitOnceExecuteOnce prevents today. A sound could be started while the warm-up holds the output open, and a driver that allows one user at a time could then refuse the sound. An SRWLOCK named starting covers both the warm-up and the starting of a sound. A sound that arrives in the middle of a warm-up waits for it, as it does now, and that wait is not wasted, since the driver being loaded is the one the sound needs.

The opposite order needs a flag. If the sound has been accepted first, the loading thread should not open the output again, so sounded is set under the lock and WarmUpOutput checks it there. I set it only when sndPlaySound reports success. If the first wave is refused, PlayInBackground returns false, sounded stays false, and the loading thread still warms up the output for the next sound. Checking the flag before taking the lock would leave a gap in which a sound could begin between the check and the opening.

The lock also settles something in PlayInBackground itself. The static string playing holds the bytes that the system reads during playback, and at present two threads could stop, replace and start around each other, so that one replaces the bytes just handed over by the other. With the lock held from the stop to the start, each call completes that sequence before another begins. The lock is not held for the length of the sound, because SND_ASYNC makes the call return while the sound plays. An SRWLOCK is not recursive, but nothing between acquiring and releasing it calls back into this code.

Failure behaviour stays as it is. If winmm.dll does not load, Load still returns TRUE, all three pointers stay null, WarmUpOutput returns early and PlayInBackground returns false before touching the lock. If only waveOutOpen or waveOutClose is missing, the warm-up is skipped and sounds still play. The callers in Sound.cpp and SoundOutput.cpp turn the bool into 1 or 0, and its meaning does not change.

A test would need stand-ins for the three library functions, which the present structure does not readily offer, so the order of calls is best checked with a debugger or an API trace. With a sound first, no 22050 Hz warm-up opening should precede sndPlaySoundW, and none should follow an accepted sound. With the loading thread first, exactly one warm-up opening should occur. A refused first wave should still be followed by a warm-up when the loading thread runs.

@@ -5,11 +5,23 @@
 
 namespace native::sound {
 namespace {
-// The multimedia library, with the audio drivers it brings, is loaded once: after the first
-// frame on a thread of its own, or by the first sound if that comes first, which waits for it.
+// The multimedia library is loaded once: after the first frame on a thread of its own, or by the
+// first sound if that comes first. Loading only finds the functions; the audio driver comes in
+// when the output is first opened, by the warm-up on that thread or by the sound itself.
 using PlayFunction = BOOL(WINAPI*)(LPCWSTR, UINT);
+using OpenFunction = MMRESULT(WINAPI*)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD);
+using CloseFunction = MMRESULT(WINAPI*)(HWAVEOUT);
+struct Functions {
+    PlayFunction play = nullptr;
+    OpenFunction open = nullptr;
+    CloseFunction close = nullptr;
+};
 INIT_ONCE loading = INIT_ONCE_STATIC_INIT;
-PlayFunction play = nullptr;
+Functions functions;
+
+// Held while the output is warmed up and while a sound is started, so that the two never overlap.
+SRWLOCK starting = SRWLOCK_INIT;
+bool sounded = false;   // the system has taken a sound; read and written under the lock
 
 template <class Function>
 Function Find(HMODULE library, const char* name)
@@ -18,37 +30,39 @@
 }
 
 // Opening the output once, in our sounds' format, brings in the audio driver and its connection
-// to the sound server, which the first sound would otherwise wait for.
-void OpenOutputOnce(HMODULE library)
+// to the sound server, which the first sound would otherwise wait for. A sound that came earlier
+// has brought them in itself, and nothing is left to prepare.
+void WarmUpOutput(const Functions& library)
 {
-    using Open = MMRESULT(WINAPI*)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD);
-    using Close = MMRESULT(WINAPI*)(HWAVEOUT);
-    const auto open = Find<Open>(library, "waveOutOpen");
-    const auto close = Find<Close>(library, "waveOutClose");
-    if (!open || !close) return;
+    if (!library.open || !library.close) return;
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050 * 2, 2, 16, 0};
     HWAVEOUT output = nullptr;
-    if (open(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) close(output);
+    AcquireSRWLockExclusive(&starting);
+    if (!sounded && library.open(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+        library.close(output);
+    }
+    ReleaseSRWLockExclusive(&starting);
 }
 
 BOOL CALLBACK Load(PINIT_ONCE, PVOID, PVOID*)
 {
     HMODULE library = LoadLibraryW(L"winmm.dll");
     if (!library) return TRUE;
-    play = Find<PlayFunction>(library, "sndPlaySoundW");
-    OpenOutputOnce(library);
+    functions.play = Find<PlayFunction>(library, "sndPlaySoundW");
+    functions.open = Find<OpenFunction>(library, "waveOutOpen");
+    functions.close = Find<CloseFunction>(library, "waveOutClose");
     return TRUE;
 }
 
-PlayFunction Player()
+const Functions& Library()
 {
     InitOnceExecuteOnce(&loading, Load, nullptr, nullptr);
-    return play;
+    return functions;
 }
 
 DWORD WINAPI LoadOnThread(LPVOID)
 {
-    Player();
+    WarmUpOutput(Library());
     return 0;
 }
 
@@ -67,15 +81,20 @@
 
 bool PlayInBackground(std::string wave)
 {
-    const PlayFunction sndPlaySound = Player();
+    const PlayFunction sndPlaySound = Library().play;
     if (!sndPlaySound) return false;
     // The system reads the sound from memory while it plays, so the bytes stay here until the
     // next one; played from memory, no path (one with Cyrillic letters, say) can make it silent.
     static std::string playing;
+    // Waits for a warm-up under way, which brings in the driver this sound needs as well.
+    AcquireSRWLockExclusive(&starting);
     sndPlaySound(nullptr, 0);   // stops the one playing before its bytes go
     playing = std::move(wave);
     // No default sound in place of one that cannot be played: silence instead.
-    return sndPlaySound(reinterpret_cast<LPCWSTR>(playing.data()), SND_ASYNC | SND_NODEFAULT | SND_MEMORY) != FALSE;
+    const bool taken = sndPlaySound(reinterpret_cast<LPCWSTR>(playing.data()), SND_ASYNC | SND_NODEFAULT | SND_MEMORY) != FALSE;
+    if (taken) sounded = true;
+    ReleaseSRWLockExclusive(&starting);
+    return taken;
 }
 
 }
